The extraction code states the same facts in several places. The calling thread's last result is stored three times: as a report, as a layout and as a HiSilicon flag, although the report already holds the layout. The free GPS attempt is written out separately for MOV and for MP4, and the two entry points that hand back only a layout repeat the same closing steps. Please state each of these once, so that a later change cannot update one copy and miss another. Return values, reported layouts and the order in which readers are tried must stay as they are.

I start with the per-thread state. Today extractTrack maintains three thread_local variables: t_haisi, t_layout and t_report. It clears all three at the top, runs extract with &t_report, copies t_report.layout into t_layout, and then derives t_haisi by comparing t_layout with TrackLayout::HiSilicon. So t_layout and t_haisi carry no information of their own. Both are computed from a field that t_report already holds, and t_report lives exactly as long as they do.

The cost of those copies is that they have to be kept in step by hand. The clearing block must name all three variables, and the lines after extract must run in the right order, because t_haisi is read from t_layout. Anyone who adds another exit to extractTrack has to remember this. If one assignment is missed, isHaisiTrack or lastTrackLayout answers for an older file while lastTrackReport answers for the current one.

The second repetition is in the switch on kind inside extractEmbedded. Case 0 calls readMovFreeGps and passes the result through finish with TrackLayout::FreeGps. Case 1 first tries readMp4Track and, when that fails, makes exactly the same call with the same layout. The real rule is that an MP4 gets one extra attempt before the step it shares with MOV, but the switch presents them as two separate recipes. It also needs a mutable result initialised to -1, a value that no path ever uses.

The third repetition is at the end of extractTrackTo and extractTrackFromMemory. Each declares a local TrackReport, calls extract, stores report.layout through the layout pointer if there is one, and returns the result. The only difference is that extractTrackTo passes from along, while extractTrackFromMemory relies on the default of TrackFrom::Any. The rule that layout is optional is therefore written twice, with the comment explaining it in only one of the two places.

For the state I keep t_report alone. lastTrackLayout returns t_report.layout, and isHaisiTrack compares that field with TrackLayout::HiSilicon and returns 1 or 0. extractTrack then clears one variable and returns the result of extract directly. Keeping t_report is the natural choice because lastTrackReport returns a reference to it, so it has to exist in any case. A comparison on each isHaisiTrack call costs nothing worth caching.

I considered leaving the three variables and moving their assignments into a small setter. That would put the synchronisation in one place, but it would still be synchronisation of values that need no storage. Reading the answers from the report removes the need for it, and the functions keep their signatures, so callers elsewhere in the program compile and behave as they do now.

For extractEmbedded I replace the switch with guards. Kind 2 returns the transport stream result at once, and any kind other than 0 or 1 returns gps0, which is negative at that point. What remains is MOV or MP4. If kind is 1, readMp4Track gets its attempt and returns on success, and after that there is a single readMovFreeGps call for both kinds. A case 1 falling through into case 0 would also share the call, but it would depend on the order of the case labels and on a deliberate missing break, which is easier to break by accident than a plain if.

For the two entry points I add extractLayout to the unnamed namespace, next to extract. It owns the temporary report and the optional store through layout. I leave the early return -1 in extractTrackTo where it is, instead of moving the check for a null textPath into the helper, because the header documents a null textPath as valid for extractTrackFromMemory. extractTrack does not use the helper either, since it has to keep the whole report and not just the layout.

As a first example, take kind 1 with the chip trailer and gps0 readers failing, and readMp4Track returning 0 with found set to TrackLayout::HiSilicon. Under the present lines finish stores HiSilicon in the report, extractTrack returns 0, t_layout becomes HiSilicon and t_haisi becomes 1. Under the new lines finish stores the same value, extractTrack returns 0, lastTrackLayout reads HiSilicon from the report and isHaisiTrack evaluates its comparison to 1.

As a second example, let readMp4Track return -1 and readMovFreeGps return 12 for kind 1. Today case 1 reaches its own free GPS call, so the result is 12 with the layout FreeGps; the new code skips the return inside the if and reaches the shared call with the same outcome. For kind 7 with gps0 equal to -1, the default label returns -1 today, and the new guard returns the same -1 before readMp4Track or readMovFreeGps is called.

There are a few edges to respect. A call to extractTrack with a null textPath must still clear the previous answer, and it does, because t_report is reset before that check. If extract ever left by an exception, t_layout would have stayed None, whereas the new accessors show whatever the report holds at that moment; probably nothing depends on that, and at least the accessors then agree. Two comments also need care: the one on finish speaks of the code after the switch, and the one on readMp4Track says that extractTrack produces the 1 of isHaisiTrack.

A test should pin down the agreement between the three accessors. After a successful HiSilicon extraction, isHaisiTrack is 1 and lastTrackLayout equals lastTrackReport().layout; after a following extractTrack with a null textPath, they are 0 and None. Another case should run an MP4 that has only a free GPS block through extractTrackTo and expect FreeGps, and repeat it with a null layout pointer to confirm that the result is the same. An unknown kind on a file without a chip trailer or gps0 box should still give a negative result.

@@ -22,10 +22,9 @@
 namespace {
 // What the last extraction reported, per thread: extractions on worker threads may run side by
 // side, and each caller asks about its own.
-thread_local int t_haisi = 0;
+// isHaisiTrack and lastTrackLayout answer from this report as well.
 // Reset at the start of every extractTrack, so a call that fails early still clears what the
 // previous call left.
-thread_local TrackLayout t_layout = TrackLayout::None;
 thread_local TrackReport t_report;
 
 // The readers of the layouts that do not store the 80-byte record, tried in this order once the
@@ -85,7 +84,7 @@
     if (!video.path && !video.data)
         return -1;
     // Records the layout only on success; a failing result passes through unchanged so the code
-    // after the switch can still fall back.
+    // below can still fall back.
     const auto finish = [report](int result, TrackLayout found) {
         if (result >= 0)
             report->layout = found;
@@ -99,29 +98,22 @@
     if (gps0 >= 0)
         return finish(0, TrackLayout::Gps0);
 
-    int result = -1;
-    switch (kind) {
-    case 0:
-        result = finish(readMovFreeGps(video, textPath), TrackLayout::FreeGps);
-        break;
-    case 1: {
+    // Transport streams return here and never reach the further readers' table.
+    if (kind == 2)
+        return finish(readTransportStream(video, textPath), TrackLayout::TransportStream);
+    // gps0 is negative by now, so an unknown kind fails without trying the further readers.
+    if (kind != 0 && kind != 1)
+        return gps0;
+    if (kind == 1) {
         TrackLayout found = TrackLayout::None;
-        // readMp4Track is the only source here of the HiSilicon layout that extractTrack turns
-        // into isHaisiTrack's 1.
+        // readMp4Track is the only source here of the HiSilicon layout, for which isHaisiTrack
+        // gives 1.
         const int mp4 = readMp4Track(video, textPath, &found);
         if (mp4 >= 0)
             return finish(mp4, found);
-        // An MP4 without a track of its own is still tried for a free GPS block.
-        result = finish(readMovFreeGps(video, textPath), TrackLayout::FreeGps);
-        break;
-    }
-    case 2:
-        // Transport streams return here and never reach the further readers' table.
-        return finish(readTransportStream(video, textPath), TrackLayout::TransportStream);
-    default:
-        // gps0 is negative by now, so an unknown kind fails without trying the further readers.
-        return gps0;
-    }
+    }
+    // A MOV, or an MP4 without a track of its own, is tried for a free GPS block.
+    const int result = finish(readMovFreeGps(video, textPath), TrackLayout::FreeGps);
     if (result >= 0)
         return result;
     // MP4 and MOV files that the older readers found nothing in.
@@ -192,22 +184,29 @@
     return result >= 0 || from == TrackFrom::Video ? result
                                                    : readSideFile(video.path, textPath, report);
 }
-} // namespace
-
-int extractTrackTo(const char *videoPath, const char *textPath, int kind, TrackLayout *layout,
-                   TrackFrom from)
-{
-    // Nothing is read when there is nowhere to write.
-    if (!textPath)
-        return -1;
-    VideoInput input;
-    input.path = videoPath;
+
+// extract for the entry points that hand back only the layout. The layout is optional; on failure
+// it is None.
+int extractLayout(const VideoInput &video, const char *textPath, int kind, TrackLayout *layout,
+                  TrackFrom from = TrackFrom::Any)
+{
     TrackReport report;
-    const int result = extract(input, textPath, kind, &report, from);
-    // The layout is optional; on failure it is None.
+    const int result = extract(video, textPath, kind, &report, from);
     if (layout)
         *layout = report.layout;
     return result;
+}
+} // namespace
+
+int extractTrackTo(const char *videoPath, const char *textPath, int kind, TrackLayout *layout,
+                   TrackFrom from)
+{
+    // Nothing is read when there is nowhere to write.
+    if (!textPath)
+        return -1;
+    VideoInput input;
+    input.path = videoPath;
+    return extractLayout(input, textPath, kind, layout, from);
 }
 
 int extractTrackFromMemory(const unsigned char *data, std::size_t size, const char *textPath,
@@ -219,19 +218,13 @@
     input.data = data ? data : &none;
     // A null pointer forces the size to 0, whatever size said.
     input.size = data ? size : 0;
-    TrackReport report;
     // from defaults to Any here, but with no path the side-file step just returns -1.
-    const int result = extract(input, textPath, kind, &report);
-    if (layout)
-        *layout = report.layout;
-    return result;
+    return extractLayout(input, textPath, kind, layout);
 }
 
 int extractTrack(const char *videoPath, const char *textPath, int kind)
 {
     // Cleared before the early return so that no stale answer survives a refused call.
-    t_haisi = 0;
-    t_layout = TrackLayout::None;
     t_report = TrackReport{};
     if (!textPath) {
         trackDiag("RMCINFO size %d\n", int(sizeof(RMCINFO)));
@@ -239,21 +232,18 @@
     }
     VideoInput input;
     input.path = videoPath;
-    const int result = extract(input, textPath, kind, &t_report);
-    t_layout = t_report.layout;
+    return extract(input, textPath, kind, &t_report);
+}
+
+int isHaisiTrack()
+{
     // 1 only for the HiSilicon layout.
-    t_haisi = t_layout == TrackLayout::HiSilicon ? 1 : 0;
-    return result;
-}
-
-int isHaisiTrack()
-{
-    return t_haisi;
+    return t_report.layout == TrackLayout::HiSilicon ? 1 : 0;
 }
 
 TrackLayout lastTrackLayout()
 {
-    return t_layout;
+    return t_report.layout;
 }
 
 // The reference stays valid, but its contents change with the same thread's next extractTrack.
